Reading a WPL text reports success even when memory runs out while the playlist's title is copied, and the caller then gets a playlist without a title. Such a read should fail like any other that runs out of memory, so that no caller mistakes the result for a complete playlist.

read_playlist hands the title and the fields of head to wpl::create_playlist and treats a null result as the only failure. The store's contract is wider than that: the function returns null when out of memory, except that if only the title could not be copied, it returns a record whose title is null. read_playlist does not look at the title, so it goes on to read_body and returns the record as if it were complete. wpl::parse_text promises false when out of memory, and this case slips past that promise.

Take a text with the title "Road trip", type M and two media elements, and let the copy of the title be the one allocation that fails. Today create_playlist returns a record with type 1 and a null title, read_body can still append both items, and read_playlist returns a non-null pointer. With the check in place, the record is released and read_playlist returns null before it reads any item. If the copy succeeds, the same record reaches read_body as before.

The damage depends on the caller. Registering a playlist without a title fails anyway, so making a new playlist from a text probably ends in an error already. Reloading a file into an existing playlist is worse: that playlist keeps its own title, and a CDS file of another title is written anew, so a null title can probably pass for a different one. I could change create_playlist itself, but its header documents the null title, and other callers may rely on it. The reader knows that it passed a real title, so it can tell that a null one means a failed copy. I check before read_body, because copying items into a record that is about to be released is wasted work.

The test must be on the pointer and not on the length, since a title that is an empty string is still a successful copy. release_playlist accepts a record with a null title, so nothing leaks. A test should make only the title's allocation fail, and expect parse_text to return false, *playlist to be null and the memory account to return to its earlier value. It should also read the same text with enough memory and find title and items intact.

@@ -70,6 +70,20 @@
     return head;
 }
 
+// The playlist without its items, or null when out of memory. The store hands
+// out a record without a title if that copy alone failed; here that is a
+// failure like the others.
+static wpl::WplPlaylist *create_titled(const char *title, const Head &head)
+{
+    wpl::WplPlaylist *playlist = wpl::create_playlist(
+        title, head.type, head.source, head.generator, head.orig_filename);
+
+    if (!playlist || playlist->title)
+        return playlist;
+    wpl::release_playlist(playlist);
+    return nullptr;
+}
+
 static bool is_kept(const XmlAttribute *attribute)
 {
     return attribute->value &&
@@ -121,8 +135,7 @@
 static wpl::WplPlaylist *read_playlist(const XmlNode *root, const char *title)
 {
     Head              head = read_head(root);
-    wpl::WplPlaylist *playlist = wpl::create_playlist(
-        title, head.type, head.source, head.generator, head.orig_filename);
+    wpl::WplPlaylist *playlist = create_titled(title, head);
 
     if (!playlist || read_body(playlist, root))
         return playlist;
